When a symbol falls back to the stock logo, the run still succeeds and the warning reaches only the caller. The saved showcase picture itself says nothing, so anyone who opens the PNG later takes the logo for the real symbol. A picture drawn with warnings should say so in its empty bottom margin, in one line that stands out from the grey captions. Text too wide for the page should be shortened at a word and visibly marked as shortened. Warnings the caller had collected before this drawing do not belong there. The returned warnings, errors and a picture without warnings must stay as they are.

drawShowcase reports in two ways. An error text ends the work, while a warning goes into the vector that the caller passes in, and drawing continues. The only warning that drawShowcase itself adds is the one from drawSymbols, which speaks up when a symbol fell back to the stock logo. After that, nothing in drawShowcase looks at the vector again, and the function ends by returning the result of drawPictureOnDisplays directly.

The cause of the gap is therefore simple: the warning and the picture part ways as soon as the warning is pushed. renderShowcase hands the text back in the outcome, but the PNG is what gets kept, copied and compared. Someone who opens it later sees a stock logo in a symbol cell and has no sign that this is a fallback. The picture should carry that information itself.

The place for it already exists. Layout.h makes the canvas end kMargin, which is 24 pixels, below kPicturePanel, and that strip is the empty page margin. One line of caption text fits there without moving a panel. That matters because the tests read pixels back at positions from Layout.h, and growing the canvas would mean changing that header as well. I centre the line in the strip by its measured height, so a caption 14 pixels high would start 5 pixels below the panel.

I considered writing the warnings into a text file next to the PNG instead. That file could get separated from the picture as easily as the returned text does, and it would put something into the output directory that callers do not expect. Drawing on the canvas avoids both problems. Lettering also offers what I need already: caption takes a colour as its last argument, and captionExtent measures a text in the same font. I use a dark red, RGB(176, 0, 0), because the ordinary captions are grey and the line should not pass for one of them.

The line has to come after the last section. At that point no section can add another warning, and drawPictureOnDisplays has switched the layer back to true colour, as its declaration promises. This means its result can no longer be returned directly. I take it into a local string, return it at once if it is not empty, and draw the warnings only otherwise. A picture file that cannot be shown thus yields the same reason as before, and nothing extra is drawn on a canvas that is not going to be saved. The comment that calls this call the last one must now say that it is the last section.

The vector needs some care. The header says that warnings are appended, so a caller of drawShowcase may pass one that already holds entries, perhaps from another canvas. Printing the whole vector would put foreign warnings on this picture. I remember its size before the first section and print only from that index on. renderShowcase passes the vector of a fresh Outcome, so there the index is 0 and every entry counts.

The width is the other limit. A warning may name several symbols, and the line has kContentWidth, which is 1016 pixels. A text that is too wide loses its last word, gets " ..." appended and is measured again, until it fits or no blank is left. I cut at blanks rather than at bytes because half a symbol name would mislead, and because a byte cut could split a character if the text holds multi-byte ones. The price is that a single enormous word disappears completely and only "Warning: ..." remains. I accept that, since the full text is still in the returned warnings.

Two inputs show the difference. Take an empty vector and a drawSymbols result of "alarm drawn as logo", a wording I make up for the example. Today the vector ends with that one entry and the bottom margin stays blank. With the new code the vector ends with the same entry, and the margin reads "Warning: alarm drawn as logo". If drawSymbols returns an empty string, the start index equals the vector's size, drawWarnings returns before it measures or draws anything, and the margin stays as it is today.

If the vector arrives with one old entry and this drawing adds one, the start index is 1 and only the second text appears. Should a later section also report something, the entries are joined with "; " on the same line. The loop that shortens the text always ends, because each turn cuts the string at a blank inside it and so makes it strictly shorter.

A test should pin down three things. A run without warnings leaves every pixel below kPicturePanel.bottom at kPageColour. A run in which a symbol falls back has pixels of another colour in that strip, while the outcome still holds the unshortened warning. A broken picture file still gives an error and no written file. How to provoke the fallback still has to be checked; an unreadable symbol file in the symbol directory is probably enough.

@@ -2,9 +2,10 @@
  * Turns the options into one PNG: the output directory is created, a canvas made, the sections
  * drawn on it and the result saved. Between these steps an empty string means success; the first
  * text that is not empty ends the work and becomes the outcome's error. Warnings are collected
- * beside it and stop nothing. All sections share one device context and one Lettering, and their
- * order matters, because the symbol list and the display mode are state that outlives a single
- * section.
+ * beside it and stop nothing; those of the drawing also stand in the bottom margin of the picture,
+ * which may be looked at long after the outcome is gone. All sections share one device context and
+ * one Lettering, and their order matters, because the symbol list and the display mode are state
+ * that outlives a single section.
  */
 #include "Showcase.h"
 
@@ -14,11 +15,18 @@
 
 #include <platform/Display.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace showcase {
 
 namespace {
+
+// The line of warnings at the foot of the picture; dark red, to stand out from the grey captions.
+constexpr COLORREF kWarningColour = RGB(176, 0, 0);
+constexpr char kWarningLead[] = "Warning: ";
+// Stands for the words left out of a line that would be too wide.
+constexpr char kOmission[] = " ...";
 
 // The symbol list takes its directory as a plain prefix of file names.
 std::string symbolDirectory(const Options& options) {
@@ -28,6 +36,38 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The text itself when it fits nWidth pixels as a caption, else as many of its first words as fit
+// together with kOmission. Cutting at blanks keeps names whole.
+std::string fitCaption(CDC& dc, Lettering& lettering, std::string text, int nWidth) {
+    std::string shown = text;
+    while (lettering.captionExtent(dc, shown.c_str()).cx > nWidth) {
+        const std::size_t blank = text.rfind(' ');
+        if (blank == std::string::npos)
+            break;
+        text.resize(blank);
+        shown = text + kOmission;
+    }
+    return shown;
+}
+
+// Writes the warnings from index first on as one line, centred in the height of the margin below
+// the last panel. Without such warnings the margin stays empty.
+void drawWarnings(CDC& dc, Lettering& lettering, const std::vector<std::string>& warnings,
+                  std::size_t first) {
+    if (first == warnings.size())
+        return;
+    std::string text = kWarningLead;
+    for (std::size_t i = first; i < warnings.size(); ++i) {
+        if (i != first)
+            text += "; ";
+        text += warnings[i];
+    }
+    const std::string shown = fitCaption(dc, lettering, std::move(text), kContentWidth);
+    const int nHeight = lettering.captionExtent(dc, shown.c_str()).cy;
+    lettering.caption(dc, CPoint(kMargin, kPicturePanel.bottom + (kMargin - nHeight) / 2), shown.c_str(),
+                      kWarningColour);
 }
 
 std::string writePng(Canvas& canvas, const std::filesystem::path& file) {
@@ -42,6 +82,8 @@
     if (PlatformGetDisplayMode() != PLATFORM_DISPLAY_TRUECOLOR &&
         !PlatformSetDisplayMode(PLATFORM_DISPLAY_TRUECOLOR))
         return "cannot set the true-colour display";
+    // The caller's vector may already hold warnings that have nothing to do with this picture.
+    const std::size_t firstWarning = warnings.size();
     CDC& dc = canvas.dc();
     Lettering lettering(dc);
     lettering.title(dc, CPoint(kMargin, 16), "DerOde: drawing on the platform stand-in");
@@ -60,9 +102,13 @@
     drawTrackers(dc, lettering);
     drawRasterOperations(dc, lettering);
     drawText(dc, lettering);
-    // Kept last: it switches the display for a while, and its result decides whether the picture
-    // counts as complete.
-    return drawPictureOnDisplays(dc, lettering, options.picture);
+    // Kept as the last section: it switches the display for a while, and its result decides whether
+    // the picture counts as complete.
+    if (std::string error = drawPictureOnDisplays(dc, lettering, options.picture); !error.empty())
+        return error;
+    // Follows all sections, so that no warning can come after it.
+    drawWarnings(dc, lettering, warnings, firstWarning);
+    return "";
 }
 
 Outcome renderShowcase(const Options& options) {
